ReportFontDialog works out its offered sizes and its initially selected family through flags and reassigned locals in the middle of the constructor. KeepsColumns repeats one width-comparison loop for the Latin and Chinese samples. A reader has to trace the `listed` flag through the loop, and past its end, to see that the current size appears exactly once and in order. Please make these three decisions readable on their own, separate from the widget setup. The dialog must offer the same sizes, select the same family and accept the same fonts as it does today.

The awkward part of this dialog is how three small decisions are written down, not what they decide. The constructor builds the size list with a loop that also carries a `listed` flag, and it picks the initial family by filling `found`, testing it, perhaps filling it again and testing it once more. KeepsColumns spells out the same comparison loop twice. The results are right, but each of them has to be traced before a reader can trust it.

The size loop is the worst of the three. `listed` is set in two different places inside the loop, once when the current size is slotted in and once when a preset equals it. It is then read again after the loop for the case where the current size exceeds every preset. The rule behind it is short: offer the presets, plus the current size in its sorted place unless it is already a preset. I want the code to say that directly.

`kSizes` is ascending, so the standard tool is `std::lower_bound`. A function `SizeChoices` copies the presets into a `std::vector<int>`, finds the first entry not less than `currentSize`, and inserts the current size there unless that entry already equals it. The check for the end iterator comes first in the condition, so the iterator is never dereferenced past the last preset. Inserting at the end is just an append, which covers the case that needs a separate statement after the loop today.

Take a current size of 17. The present loop adds 8 up to 16, reaches 18, sees that `listed` is false and 18 is greater than 17, adds 17, and then adds 18 and the rest. With `SizeChoices`, `lower_bound` lands on 18, which differs from 17, so 17 goes in front of it and the list again runs 16, 17, 18. For 12, the present loop sets `listed` when it meets the preset, while the search lands on 12 itself and inserts nothing. For 50, the loop finishes with `listed` still false and adds 50 last, and the search returns the end iterator, so 50 also goes last.

I considered appending the current size, sorting, and removing duplicates. That is short too, but it reorders data that is already in order and hides the fact that at most one value is added. I also considered inserting straight into the combo box with `insertItem`, but that would mix the ordering rule with the widget again. With a plain vector, the constructor only turns each number into an item, and `findData(currentSize)` still has an entry to find because the vector always contains that size.

In KeepsColumns the two loops differ only in the sample string and in the expected width, `cell` or `2 * cell`. A helper `AllAdvanceBy` takes both as arguments and uses `std::all_of`. The comparison has to be inverted with care: today a character fails when the difference is greater than 0.5, so it must pass when the difference is at most 0.5. With a cell of 20, a Latin character of 20.5 passes before and after, and one of 9 fails before and after. The Chinese characters are measured against 40 in both versions. The early return for a `cell` of zero or less stays ahead of both checks.

The initial selection is a search with two names and a default, so a function with early returns suits it better than a reassigned list. `FamilyItem` tries the font's own family, then the one `QFontInfo` resolves it to, and finally returns `item(0)`. Both lookups keep `Qt::MatchFixedString`, so letter case still does not matter. The resolved family is now computed even when the first name matches, which is a small cost paid once per dialog.

An empty list needs a moment's thought. At present neither branch runs and no row is current. In the new version `item(0)` returns a null pointer, and `setCurrentItem` with a null item resolves to no row, so there is still no current item. The signal connections are made after the selection, so `UpdatePreview` is not triggered early, and the line that enables `okButton` still sees a null `currentItem()`.

The helpers go in the unnamed namespace beside `kSizes`, because they need nothing from the class and the header can stay as it is. The comment on `kSizes` says that the constructor depends on the ascending order. That dependency moves to `SizeChoices`, so the comment has to follow it. The code now needs `<algorithm>` and `<vector>`, and the first of these also properly covers the `std::max` call that computes `currentSize`.

Callers read the choice through `Family()` and `PointSize()`, and the main window passes both to `PointFont`, so the values behind them must not shift. A test can open the dialog at 17, 12 and 50 points and compare the entries of `sizeBox` with the expected sequence, including that 12 occurs once and that the current size is selected. A size below the first preset, such as 5, is worth adding, since it must come before 8. The existing checks of `KeepsColumns` should hold unchanged.

@@ -16,15 +16,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppFonts.h"
 
 namespace tessaly {
 namespace {
 
-// Ascending; the constructor depends on this order to slot the current size into its place.
+// Ascending; the binary search in SizeChoices depends on this order.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48};
+
+// The presets, with `currentSize` in its sorted place: for 17 the list runs 16, 17, 18. A size
+// that is a preset, such as 12, is not repeated; one above every preset, such as 50, goes last.
+std::vector<int> SizeChoices(int currentSize) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), currentSize);
+    if (place == sizes.end() || *place != currentSize) sizes.insert(place, currentSize);
+    return sizes;
+}
+
+// Whether each character of `sample` is `width` wide, to within half a pixel.
+bool AllAdvanceBy(const QFontMetricsF& fm, const QString& sample, qreal width) {
+    return std::all_of(sample.cbegin(), sample.cend(), [&](QChar c) {
+        return std::abs(fm.horizontalAdvance(c) - width) <= 0.5;
+    });
+}
+
+// The item for the font's own family, else for the family the font system resolves it to, else
+// the first item; null when the list is empty. MatchFixedString compares without letter case.
+QListWidgetItem* FamilyItem(const QListWidget* list, const QFont& font) {
+    for (const QString& name : {font.family(), QFontInfo(font).family()}) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+        if (!found.isEmpty()) return found.front();
+    }
+    return list->item(0);
+}
 
 }  // namespace
 
@@ -36,15 +64,10 @@
     const QFontMetricsF fm(f);
     const qreal cell = fm.horizontalAdvance(QLatin1Char('0'));
     if (cell <= 0) return false;
-    for (QChar c : QStringLiteral(" iW.m|(1")) {
-        if (std::abs(fm.horizontalAdvance(c) - cell) > 0.5) return false;
-    }
+    if (!AllAdvanceBy(fm, QStringLiteral(" iW.m|(1"), cell)) return false;
     // Chinese characters come from the font itself or from the fallback that
     // draws them next to it; either way they must take two cells.
-    for (QChar c : QStringLiteral("正命：")) {
-        if (std::abs(fm.horizontalAdvance(c) - 2 * cell) > 0.5) return false;
-    }
-    return true;
+    return AllAdvanceBy(fm, QStringLiteral("正命："), 2 * cell);
 }
 
 QStringList ReportFontDialog::ColumnFamilies() {
@@ -70,19 +93,7 @@
     sizeBox->setObjectName(QStringLiteral("CboFontSize"));
     // Rounded to whole points and at least 1: 10.5 becomes 11, which is already listed.
     const int currentSize = std::max(1, int(std::lround(current.pointSizeF())));
-    bool listed = false;
-    for (int s : kSizes) {
-        // The first preset above the current size takes it in front: for 17 the list runs 16, 17,
-        // 18. A size that matches a preset, such as 12, is not added twice.
-        if (!listed && s > currentSize) {
-            sizeBox->addItem(QString::number(currentSize), currentSize);
-            listed = true;
-        }
-        if (s == currentSize) listed = true;
-        sizeBox->addItem(QString::number(s), s);
-    }
-    // A size above every preset, such as 50, goes at the end, so findData below always finds it.
-    if (!listed) sizeBox->addItem(QString::number(currentSize), currentSize);
+    for (int s : SizeChoices(currentSize)) sizeBox->addItem(QString::number(s), s);
     sizeBox->setCurrentIndex(sizeBox->findData(currentSize));
 
     preview = new QLabel(this);
@@ -122,15 +133,7 @@
     outer->addLayout(buttons);
 
     // The pane's family, or the installed font that draws it.
-    QList<QListWidgetItem*> found = familyList->findItems(current.family(), Qt::MatchFixedString);
-    // When the pane's family is not in the list, the family the font system resolved it to is
-    // tried; MatchFixedString compares without letter case.
-    if (found.isEmpty()) found = familyList->findItems(QFontInfo(current).family(), Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        familyList->setCurrentItem(found.front());
-    } else if (familyList->count() > 0) {
-        familyList->setCurrentRow(0);
-    }
+    familyList->setCurrentItem(FamilyItem(familyList, current));
     connect(familyList, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
     connect(sizeBox, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     okButton->setEnabled(familyList->currentItem() != nullptr);
